Three tests in the editor's user input suite contain checks that pass even if the user's action did nothing. A menu choice is compared with a value the parameter may already hold. A dragged effect tab is said to select nothing while the expected tab is the dragged one. The pitch wheel's return to 0 is checked without showing that its value ever left 0. Make these checks meaningful: each menu choice has to change its parameter, a dragged EQ tab has to leave another tab selected, and the pitch wheel has to spring back from a real deflection. Keep the existing checks.

Each of these three tests compares a state after the user's action with an expected state, but none of them makes sure that the state was different beforehand. When the starting state equals the expected one, the check cannot tell a working control from one that ignored the user. The cause is the same each time, so I treat it as one problem, and the cure is to fix the starting point rather than to add more expectations at the end.

The menu test shows it most clearly. For each item it opens the menu, types the down key k + 1 times and Return, and then expects the parameter to equal c.lowest + k. For k = 0 that is simply the lowest value, and many of these parameters probably start there. Take the "noise_type" menu, whose names are White and Pink with a lowest value of 0. If the parameter holds 0 and the handler drops the choice of White, the present check still reads 0 and passes.

I therefore want the parameter on a neighbouring value before the menu opens: one above the named value for the first item, one below it for any later item. For White that means starting at 1 and expecting 0, so a dropped choice leaves 1 and fails. For Pink it means starting at 0 and expecting 1. The neighbour below is where the parameter already stands when the items are chosen in order, so later items open the menu in a familiar state. I prefer this to resetting to a default, because the default may be the very value under test. Every menu in the table offers at least two values, so the neighbour always exists.

The starting value belongs inside the retry loop, not in front of it. An attempt may be abandoned because the framework closed the menu partway, and the remaining down keys then go wherever the window's focus is, which could conceivably be a control that reacts to them. Setting the value again at the start of each attempt keeps the retries equal. With a known starting value I can also check, while the menu is still open and just before Return, that the parameter has not moved yet. That pins the change on the choice itself and not on the highlighting.

The effect tab test expects selectedFxTab() to be 0 after every drag. For REVERB (unit 6) and DIST (unit 2) that is a real check, because a drag that selected its tab would give 6 or 2. For EQ, which is unit 0, a drag that wrongly selected its tab would also give 0, so the message "a drag selects nothing" promises more than that case proves.

I do not want to replace the EQ case, since it still shows that dragging the selected tab keeps it selected. Instead the selected tab becomes part of each case, the three existing cases keep 0, and a fourth drags EQ on layer A while unit 1 is selected. There a faulty selection reads 0 where 1 is expected. The fourth case uses a different layer from the one before it, because clicking the tab of the layer already being edited does nothing, and the tabs shown could then still be in the order of the previous drag. The tab is selected by a real click and asserted before the drag starts, so a failed setup is not mistaken for a faulty drag.

The pitch wheel case ends by expecting wheel.value to be 0, which a wheel whose value never moved would also satisfy. The MIDI comparison covers what is sent, not what the control holds. Just before the release the pointer is at y 50, below the centre at y 25, so the value has to be negative there. I check the sign and not an exact -1, because the exact deflection is already covered by the expected MIDI. The mod wheel needs nothing similar: it is dragged from the top to the bottom and ends at 0.5, which neither end of its travel gives.

Only the tests' setup and expectations change. What I rely on in the program is that setting a parameter from the test before a menu opens behaves like the change left by the previous choice, and that the wheel updates its value while it is being dragged. Both are very probably so, given that the existing steps already pass through the same states, and a run under the virtual display should confirm them.

@@ -244,6 +244,12 @@
         rig.press (at (c.path.front()));
         for (size_t i = 1; i + 1 < c.path.size(); ++i)
             rig.moveTo (at (c.path[i]));
+        if (c.pitch)
+        {
+            // Held below its centre: the 0 after the release is then a return, not a wheel
+            // that never moved.
+            EXPECT_LT (wheel.value, 0.0f);
+        }
         rig.release (at (c.path.back()));
         testing_support::render (rig.processor);
 
@@ -263,14 +269,17 @@
 
     struct Case
     {
-        int layer, unit;
+        int layer;
+        int selected; // the tab selected before the drag, and still after it
+        int unit;     // the tab dragged
         float dx;
         std::array<int, 7> order;
     };
     const Case cases[] = {
-        {1, 0, 150.0f, {1, 0, 2, 3, 4, 5, 6}},    // B: EQ one slot right
-        {2, 6, -10000.0f, {6, 0, 1, 2, 3, 4, 5}}, // C: REVERB to the front
-        {3, 2, 190.0f, {0, 1, 3, 4, 2, 5, 6}},    // D: DIST two slots right
+        {1, 0, 0, 150.0f, {1, 0, 2, 3, 4, 5, 6}},    // B: EQ one slot right, itself selected
+        {2, 0, 6, -10000.0f, {6, 0, 1, 2, 3, 4, 5}}, // C: REVERB to the front
+        {3, 0, 2, 190.0f, {0, 1, 3, 4, 2, 5, 6}},    // D: DIST two slots right
+        {0, 1, 0, 150.0f, {1, 0, 2, 3, 4, 5, 6}},    // A: EQ one slot right, another selected
     };
 
     EditorWindowRig rig;
@@ -283,6 +292,8 @@
         SCOPED_TRACE ("layer " + juce::String (c.layer + 1));
         rig.click (a.layerTab (c.layer));
         ASSERT_EQ (a.activeLayer(), c.layer);
+        rig.click (a.fxTab (c.selected));
+        ASSERT_EQ (a.selectedFxTab(), c.selected);
 
         auto& tab = a.fxTab (c.unit);
         const auto from = rig.centreOf (tab);
@@ -295,7 +306,7 @@
         for (int layer = 0; layer < 4; ++layer)
             EXPECT_EQ (rig.processor.getLayerFxOrder (layer), layer == c.layer ? c.order : identity)
                 << "layer " << layer + 1;
-        EXPECT_EQ (a.selectedFxTab(), 0) << "a drag selects nothing";
+        EXPECT_EQ (a.selectedFxTab(), c.selected) << "a drag selects nothing";
 
         rig.processor.setLayerFxOrder (c.layer, identity);
     }
@@ -468,11 +479,17 @@
         for (int k = c.everyItem ? 0 : c.values.size() - 1; k < c.values.size(); ++k)
         {
             SCOPED_TRACE (c.values[k]);
+            // Each choice starts from a neighbouring value: a parameter that already held the
+            // named one would hide a choice that wrote nothing.
+            const float named = (float)(c.lowest + k);
+            const float other = k == 0 ? named + 1.0f : named - 1.0f;
             // Under a heavily loaded X server the framework may close a menu by itself when the
             // window's focus events come late; such an attempt chose nothing and is made again.
             bool chosen = false;
             for (int attempt = 0; attempt < 3 && !chosen; ++attempt)
             {
+                testing_support::setParam (rig.processor, c.parameterId, other);
+                ASSERT_EQ (testing_support::plainValue (rig.processor, c.parameterId), other);
                 c.show (rig, a);
                 auto& opener = c.opener (a);
                 ASSERT_TRUE (opener.isShowing());
@@ -490,12 +507,16 @@
                     rig.type (juce::KeyPress (juce::KeyPress::downKey));
                 chosen = openMenu() != nullptr;
                 if (chosen)
+                {
+                    EXPECT_EQ (testing_support::plainValue (rig.processor, c.parameterId), other)
+                        << "highlighting an item writes nothing";
                     rig.type (juce::KeyPress (juce::KeyPress::returnKey));
+                }
             }
             ASSERT_TRUE (chosen);
             ASSERT_EQ (openMenu(), nullptr);
 
-            EXPECT_EQ (testing_support::plainValue (rig.processor, c.parameterId), (float)(c.lowest + k));
+            EXPECT_EQ (testing_support::plainValue (rig.processor, c.parameterId), named);
         }
         // Put back, so that the mode menus leave the layout as it was.
         if (c.parameterId.endsWith ("reverb_mode"))
